Finding a single row in the tree view costs a walk over the whole shown tree. `DisplayRect`, `GetHitTestInfoAt` and `GetNodeAt` each collect all shown nodes to use one of them, and `Paint` asks for a display rectangle per node, so its cost grows with the square of the row count. Large expanded trees should paint in one pass, and a lookup should stop at its row. Rows, rectangles and hit results must stay as they are. A paint should also keep the rows it started with, even if `OnCustomDrawItem` expands or collapses nodes.

The row list is the base of all geometry here. `VisibleNodes` builds a vector of every shown node, and a node's index in that vector is its row. `RowOf`, `GetHitTestInfoAt` and `GetNodeAt` each call it, pick one element or one index, and throw the vector away. The answer is right, but the price is always the full shown tree, even when the wanted row is near the top.

`Paint` turns that into a quadratic cost. It loops over `VisibleNodes()`, and for each node that gets its default text it calls `DisplayRect(true)`. That goes through `RowOf`, which builds the same vector again and searches it. Yet the loop already visits the nodes in row order, so the row number it asks for is simply its own position.

With 1000 top-level nodes and no children, the present `Paint` collects 1000 pointers for the loop and then 1000 more for each of the 1000 rectangles. That makes 1,001,000 appended pointers, plus the searches. If the loop counts its own rows, the same paint collects 1000 pointers. The text of row 2 lands at y 38 either way, because `ItemHeight` is 18 and the text is drawn 2 pixels inside the rectangle.

The obvious remedy would be to keep the row list in the view and rebuild it only after a change. I decide against it. The cached list would need a new member in the class, and every place that adds, deletes, sorts, expands or collapses would have to invalidate it. One forgotten place would give wrong rows or pointers to deleted nodes. A walk that can stop early needs no stored state and removes the quadratic part just as well.

So I want one walk over the shown nodes that hands each node to a callable and stops when that callable returns false. `VisibleNodes` uses it to collect everything, `RowOf` uses it to count up to a node, and a small lookup by row number serves both point queries. The preorder rule, which is to descend only into expanded nodes, then stands in a single function.

The walk is a file-local template, so it can only use the public interface of `TTreeNode`. `Expanded()` and `Item(i)` are enough for the children, and the member functions pass `roots_` in themselves. I avoid `GetNextSibling` for stepping, because it finds the node's own index by a linear search of the sibling list, which would make wide lists quadratic again. Instead the walk keeps a vector of open nodes, each with the index of its next child.

`Item` gives `nullptr` past the last child, and the walk uses that as the signal to drop the open node and continue one level up. An expanded node without children therefore causes no trouble: its first `Item(0)` is `nullptr` and it is dropped at once. An empty root list calls the callable zero times, so `VisibleNodes` returns an empty vector, `RowOf` gives -1 and the row lookup gives `nullptr`. The vector also replaces the recursive `std::function` in `VisibleNodes`, so the depth of the tree no longer adds calls to the stack there.

For a single lookup, take those 1000 top-level nodes again and a press at Y 40. Y 40 divided by 18 is row 2. The present `GetNodeAt` collects 1000 nodes and returns the element at index 2, while the new one visits three nodes and returns the third. At Y 18000 the row is 1000, one past the last. Both versions then return `nullptr` from `GetNodeAt`, assuming X is inside the control. `GetHitTestInfoAt` likewise gives `htNowhere` in both versions, as long as the control's height is 0 or larger than 18000.

The horizontal geometry has a smaller awkwardness that belongs to the same work. `DisplayRect` computes the left edge of the text as `(Level() + 1) * Indent` plus the image width, and `GetHitTestInfoAt` reaches the same pixel through `indent_end`, `button_end` and `icon_end`. The extra 4 pixels of the label stand in both as well. Since `Paint` will need the text's left edge without going through `DisplayRect`, it would become a third copy. One function that returns the four zone ends serves all three.

The values have to agree exactly with today's. Take a level 1 node with the text "abcd", the default `Indent` of 19 and no image list. The present hit test gives 19 for `indent_end`, 38 for `button_end` and 38 for `icon_end`, and at 6 pixels a character `label_end` is 38 + 24 + 4 = 66. `DisplayRect(true)` gives left 38 and right 66. The shared function yields the same four numbers, so X 65 is still on the label and X 66 is still to its right.

`Paint` should still iterate over a collected vector and not walk the tree live. `OnCustomDrawItem` runs inside the loop, and a handler can expand or collapse a node, which would shift a live walk under its own feet. The other users of the walk pass callables that only count, compare or collect, so the tree cannot change while they run.

Counting rows in `Paint` does change one thing a caller could notice. Suppose A, B and C are top-level nodes, A is collapsed with one child, and the handler expands A while A is being drawn. Today B's rectangle is computed from the changed tree, so its text goes to y 38 and leaves a gap for a child that this paint does not draw. With the new loop B stays at y 20, and the next paint shows the child. Likewise, a node that a handler hides in mid-paint gets an empty rectangle today, and its text lands at (2, 2); now it keeps its row. I consider one consistent set of rows per paint the better behaviour.

Nothing else has to move with this. The signatures stay, so the Qt backend, which uses `VisibleNodes` and `DisplayRect(true)`, and the shell, which uses `GetHitTestInfoAt` and `GetNodeAt`, compile and get the same answers. `DisplayRect` for a node under a collapsed ancestor still receives -1 from `RowOf` and returns the empty rectangle; that case still walks all shown nodes, because the node is never met. The comment at the top that speaks of a list should speak of the walk, and the comment in `RowOf` about rebuilding the list has to go.

A test should pin down the results and not the timing. One tree with nested, partly collapsed nodes is enough to check that every entry of `VisibleNodes()` has a `DisplayRect` top of its index times `ItemHeight`, and that `GetNodeAt` at that height returns the same node. The zone borders deserve checks at the last pixel inside and the first pixel outside, with and without an image list. A last case should expand a node from `OnCustomDrawItem` and check that the text positions in `Canvas().Ops()` remain 18 pixels apart.

@@ -2,7 +2,7 @@
  * Keeps a tree of text nodes, each owned through unique_ptr by its parent's child list or by the
  * view's root list, and lays the nodes out in rows of fixed height. The shown rows are a preorder
  * walk that descends only into expanded nodes: row numbers, display rectangles, hit tests, node
- * lookup and painting all come from that list. Expanding, collapsing, selecting and deleting go
+ * lookup and painting all come from that walk. Expanding, collapsing, selecting and deleting go
  * through the view, so the OnExpanding and OnCollapsing vetoes, OnChange and OnDeletion all fire,
  * and a deletion removes children before their parent. A mouse press selects a node or toggles its
  * expansion, and a double click reuses the position of the press before it.
@@ -13,6 +13,69 @@
 #include <functional>
 
 namespace vcl {
+
+// ---- rows
+
+namespace {
+
+using NodeList = std::vector<std::unique_ptr<TTreeNode>>;
+
+// Calls visit(node) for the shown nodes in row order: preorder, descending only into expanded nodes.
+// The walk ends early when visit returns false. visit must not change the tree.
+template <class Visit>
+void WalkShown(const NodeList& roots, Visit visit) {
+    // The expanded nodes above the current one, each with the index of its next child.
+    std::vector<std::pair<TTreeNode*, int>> open;
+    for (const auto& root : roots) {
+        TTreeNode* n = root.get();
+        while (n != nullptr) {
+            if (!visit(n)) {
+                return;
+            }
+            if (n->Expanded()) {
+                open.emplace_back(n, 0);
+            }
+            n = nullptr;
+            while (n == nullptr && !open.empty()) {
+                n = open.back().first->Item(open.back().second++);
+                if (n == nullptr) {
+                    // Item gives nullptr past the last child, so the walk goes on one level up.
+                    open.pop_back();
+                }
+            }
+        }
+    }
+}
+
+// The node shown in the given row, counted from 0, or nullptr when there are fewer rows.
+TTreeNode* NodeInRow(const NodeList& roots, int row) {
+    TTreeNode* found = nullptr;
+    WalkShown(roots, [&](TTreeNode* n) {
+        if (row-- == 0) {
+            found = n;
+        }
+        return found == nullptr;
+    });
+    return found;
+}
+
+// Where the zones of a row end, from the left: one indent per level, the expand button, the image, and
+// the label plus 4 pixels.
+struct RowZones {
+    int indent_end;
+    int button_end;
+    int icon_end;
+    int label_end;
+};
+
+RowZones ZonesOf(const TTreeNode& n, int indent, int image_width) {
+    const int indent_end = n.Level() * indent;
+    const int button_end = indent_end + indent;
+    const int icon_end = button_end + image_width;
+    return {indent_end, button_end, icon_end, icon_end + TCanvas::TextWidth(n.Text) + 4};
+}
+
+}  // namespace
 
 // ---- node
 
@@ -175,8 +238,8 @@
     // The text starts after one indent per level, plus the button indent and the image width. For
     // example, level 1 with Indent 20 and ImageWidth 16 gives left 56, and the right edge adds 4
     // pixels to the text width.
-    const int left = (Level() + 1) * tree_->Indent + tree_->ImageWidth();
-    return {left, top, left + TCanvas::TextWidth(Text) + 4, top + TTreeView::ItemHeight};
+    const RowZones zones = ZonesOf(*this, tree_->Indent, tree_->ImageWidth());
+    return {zones.icon_end, top, zones.label_end, top + TTreeView::ItemHeight};
 }
 
 void TTreeNode::Delete() {
@@ -252,25 +315,25 @@
 
 std::vector<TTreeNode*> TTreeView::VisibleNodes() const {
     std::vector<TTreeNode*> out;
-    // Preorder that descends only into expanded nodes, so a node's index in the vector is its row.
-    std::function<void(const std::vector<std::unique_ptr<TTreeNode>>&)> walk = [&](const auto& list) {
-        for (const auto& n : list) {
-            out.push_back(n.get());
-            if (n->expanded_) {
-                walk(n->children_);
-            }
-        }
-    };
-    walk(roots_);
+    // Collected in row order, so a node's index in the vector is its row.
+    WalkShown(roots_, [&out](TTreeNode* n) {
+        out.push_back(n);
+        return true;
+    });
     return out;
 }
 
 int TTreeView::RowOf(const TTreeNode* n) const {
-    // Rebuilds the whole row list on every call, so DisplayRect and hit tests each cost a walk of
-    // the shown nodes.
-    const auto rows = VisibleNodes();
-    const auto it = std::find(rows.begin(), rows.end(), n);
-    return it == rows.end() ? -1 : static_cast<int>(it - rows.begin());
+    // Counts the rows above n and stops at n; a node under a collapsed ancestor is never met and
+    // gives -1.
+    int row = 0;
+    bool found = false;
+    WalkShown(roots_, [&](const TTreeNode* shown) {
+        found = shown == n;
+        row += found ? 0 : 1;
+        return !found;
+    });
+    return found ? row : -1;
 }
 
 void TTreeView::SetSelected(TTreeNode* n) {
@@ -329,19 +392,13 @@
     if (result != 0) {
         return result;
     }
-    const auto rows = VisibleNodes();
     // Rows are ItemHeight tall from the top; for example, with ItemHeight 18, Y 40 falls in row 2.
-    const std::size_t row = static_cast<std::size_t>(Y / ItemHeight);
-    if (row >= rows.size()) {
+    const TTreeNode* n = NodeInRow(roots_, Y / ItemHeight);
+    if (n == nullptr) {
         return htNowhere;
     }
-    const TTreeNode* n = rows[row];
-    // From the left the zones are one indent per level, the expand button, the image, and the
-    // label plus 4 pixels; they line up with DisplayRect's text rectangle.
-    const int indent_end = n->Level() * Indent;
-    const int button_end = indent_end + Indent;
-    const int icon_end = button_end + ImageWidth();
-    const int label_end = icon_end + TCanvas::TextWidth(n->Text) + 4;
+    // DisplayRect takes its text rectangle from the same zones, so the two line up.
+    const auto [indent_end, button_end, icon_end, label_end] = ZonesOf(*n, Indent, ImageWidth());
     if (X < indent_end) {
         return htOnIndent;
     }
@@ -364,9 +421,7 @@
     if (X < 0 || Y < 0 || (Width() > 0 && X >= Width())) {
         return nullptr;
     }
-    const auto rows = VisibleNodes();
-    const std::size_t row = static_cast<std::size_t>(Y / ItemHeight);
-    return row < rows.size() ? rows[row] : nullptr;
+    return NodeInRow(roots_, Y / ItemHeight);
 }
 
 void TTreeView::AlphaSort() {
@@ -410,6 +465,9 @@
     if (OnCustomDraw) {
         OnCustomDraw(this, TRect{0, 0, Width(), Height()}, default_draw);
     }
+    // The rows are collected once and counted here, so a handler that expands or collapses a node
+    // does not move the rows of the paint in progress.
+    int top = 0;
     for (TTreeNode* n : VisibleNodes()) {
         // Colours are reset for every node, so a change that OnCustomDrawItem makes for one node
         // does not carry over to the next.
@@ -422,10 +480,10 @@
             OnCustomDrawItem(this, n, state, draw);
         }
         if (draw) {
-            const TRect r = n->DisplayRect(true);
-            // The text is drawn 2 pixels inside the label rectangle.
-            canvas_.TextOut(r.Left + 2, r.Top + 2, n->Text);
-        }
+            // The text is drawn 2 pixels inside the label rectangle, which starts where the icon ends.
+            canvas_.TextOut(ZonesOf(*n, Indent, ImageWidth()).icon_end + 2, top + 2, n->Text);
+        }
+        top += ItemHeight;
     }
 }
 
